Several checks in the find and replace tests expect something to be off or zero without first showing that it was on. In the clearing test, nothing establishes that highlights are active, that the results are visible or that a search is waiting. The count dropped on leaving the window is only claimed by a comment to have been 3. A finder that forgot to reset these could still pass. Make these tests begin from a state that is shown to be on, and cover emptying the field while a search is still waiting. Keep the existing expectations.

The weakness is in the preconditions of these tests, not in what they expect. A fresh FindAndReplace has a match count of 0, hidden results and no running timer, and the fixture's active flag also starts out false. When a test expects one of these to be off after some action, the expectation only means something if the value was on immediately before. The clearing test already applies this rule to replaceEnabled(), and its comment even explains why, but it does not apply it to the other values it checks.

In ClearingTheFieldResetsAtOnce the present setup calls setFindText with "abc", processResults(2) and replaceTextChanged with "x", and then asserts only that the replace button is on. After the clearing it expects resultsVisible(), f.active and searchPending() to be false. Nothing before the clearing shows any of those three to be true. No text has been typed in that test, so there is most likely no pending search for the clearing to stop.

A concrete example shows the effect. Suppose searchTextChanged with an empty string ran resetMatches(); but forgot to call setFindActive(false). Under the present lines f.active probably still holds its initial false, because the setup contains no real search, and the test passes. Under the new lines "abc" is typed, the script findMatches("abc",0,1) goes out and f.active is asserted true before the clearing. The flag would then stay true and EXPECT_FALSE(f.active) would fail, as it should.

I get to that state by typing and waiting for the script. The alternative is to keep setFindText and call performSearch() directly, which would be faster. However, the quick typing test already establishes that typing followed by the debounce produces this script and sets active, so I can rely on that sequence without assuming anything new about performSearch(). The price is one more debounce interval of 500 ms, which I accept. The wait uses waitUntil, so it ends as soon as the script arrives.

Replacing setFindText there would lose the only place where text set by the page leads to an enabled replace button. The results test also uses setFindText, so I assert replaceEnabled() there once matches and the replacement "new" are in place. This also makes the following replace() call more honest, since it then happens in a state where the window would offer the button. That test has replace-all switched off at this point, which should not affect whether the button is enabled.

Clearing during the debounce needs its own test. If I typed a second text inside the existing clearing test, that typing might itself hide the results or change the count, and I could no longer tell which call turned them off. A separate test with a fresh fixture avoids the question: it types "abc", asserts that the search is pending, clears the field and expects nothing to be pending any more.

A stopped timer is only half of what matters there, because the user would notice a late search that highlights text they have already deleted. So the new test copies the scripts right after the clearing, runs the event loop for twice debounceMs, which is 1000 ms, and expects the list to be unchanged. This is what settle is meant for, since the test checks that something does not happen. I compare against the copied list so that this test does not depend on how many reset scripts the clearing sends.

The quick typing test has a smaller version of the same gap. It ends by expecting searchPending() to be false, but it never sees it true. Right after the three keys no script has run and one must still come, so the timer has to be active at that point, and I assert that. The comment there says that the next line has to wait, which would no longer be accurate, so I reword it.

In ResultsAndReplaceButton the first answer is processResults(0) on a finder whose count is already 0. navigationEnabled() is simply m_count > 0, so its being false there would hold even if a zero answer were ignored. With the new lines the page first reports 3, navigation is asserted on, and then 0 arrives. A finder that ignored the zero would keep a count of 3, and the checks for "Not Found" and for disabled navigation would both fail.

The end of that test has a comment saying that the count was 3 until the window was left. Between the last report of 3 and windowDeactivated() there is a call to replace(), and nothing checks what that call does to the count. If replace() set it to 0, the final expectation would pass even when leaving the window dropped nothing. I therefore report 3 again after the replacement, assert that matchCount() is 3, and only then leave the window. Disabled navigation follows from the same count, so I check it there too.

All of this stays within the tests and calls only what the finder's header and the test helpers already declare. The existing expectations remain, and the finder itself needs no change. I also want the rule stated at the fixture, because that is where someone writing the next test will look: active, the count and the pending search all start out off, so a test has to see them on before it expects them to go off.

@@ -12,6 +12,8 @@
 // Records what the finder sends out: each script in order, and the latest active state. The
 // callbacks capture `this`, so a fixture must stay where it was built. `find` is declared last, so
 // the members it writes to exist before it and outlive it.
+// `active`, the finder's count and its pending search all start out off, so a test that expects one
+// of them to go off has to see it on first.
 struct FindFixture
 {
     QStringList scripts;
@@ -27,9 +29,10 @@
     f.find.searchTextChanged(QStringLiteral("a"));
     f.find.searchTextChanged(QStringLiteral("ab"));
     f.find.searchTextChanged(QStringLiteral("abc"));
-    // Typing by itself runs nothing; the search comes later, which is why the next line has to
-    // wait.
+    // Typing by itself runs nothing; it only leaves a search pending, which is why the test has to
+    // wait for the script. Seeing it pending here gives the last check below its meaning.
     EXPECT_TRUE(f.scripts.isEmpty());
+    EXPECT_TRUE(f.find.searchPending());
     ASSERT_TRUE(waitUntil([&] { return !f.scripts.isEmpty(); }));
     // Comparing the whole list, not just its last entry, proves that "a" and "ab" were never
     // searched.
@@ -41,11 +44,16 @@
 TEST(FindAndReplace, ClearingTheFieldResetsAtOnce)
 {
     FindFixture f;
-    // Text, matches and a replacement are set first so that the replace button is really on;
-    // otherwise its being off after the clearing would prove nothing.
-    f.find.setFindText(QStringLiteral("abc"));
+    // A search runs, finds matches and gets a replacement first, so that the highlights, the
+    // results and the replace button are really on; otherwise their being off after the clearing
+    // would prove nothing.
+    f.find.searchTextChanged(QStringLiteral("abc"));
+    ASSERT_TRUE(waitUntil([&] { return !f.scripts.isEmpty(); }));
+    EXPECT_EQ(f.scripts, QStringList{QStringLiteral("findMatches(\"abc\",0,1)")});
     f.find.processResults(2);
     f.find.replaceTextChanged(QStringLiteral("x"));
+    EXPECT_TRUE(f.active);
+    EXPECT_TRUE(f.find.resultsVisible());
     EXPECT_TRUE(f.find.replaceEnabled());
     f.find.searchTextChanged(QString());
     EXPECT_EQ(f.scripts.last(), QStringLiteral("resetMatches();"));
@@ -55,10 +63,29 @@
     EXPECT_FALSE(f.find.searchPending());
 }
 
+TEST(FindAndReplace, ClearingTheFieldDropsAPendingSearch)
+{
+    FindFixture f;
+    f.find.searchTextChanged(QStringLiteral("abc"));
+    // The field is emptied while the search for "abc" is still waiting.
+    ASSERT_TRUE(f.find.searchPending());
+    f.find.searchTextChanged(QString());
+    EXPECT_FALSE(f.find.searchPending());
+    const QStringList afterClearing = f.scripts;
+    // Well past the debounce, the search for the deleted text must still not have run.
+    settle(2 * FindAndReplace::debounceMs);
+    EXPECT_EQ(f.scripts, afterClearing);
+    EXPECT_FALSE(f.active);
+}
+
 TEST(FindAndReplace, ResultsAndReplaceButton)
 {
     FindFixture f;
     f.find.setFindText(QStringLiteral("abc"));
+    // A new finder already counts 0, so matches are reported first: the answer of 0 then has
+    // something to take away.
+    f.find.processResults(3);
+    EXPECT_TRUE(f.find.navigationEnabled());
     f.find.processResults(0);
     EXPECT_EQ(f.find.resultsText(), QStringLiteral("Not Found"));
     EXPECT_FALSE(f.find.navigationEnabled());
@@ -73,12 +100,19 @@
     EXPECT_EQ(f.find.replaceButtonTitle(), QStringLiteral("Replace 1 Match"));
     EXPECT_TRUE(f.find.navigationEnabled());
     f.find.replaceTextChanged(QStringLiteral("new"));
+    // Text set by the page, matches and a replacement: the window offers the button.
+    EXPECT_TRUE(f.find.replaceEnabled());
     f.find.replace();
     EXPECT_EQ(f.scripts.last(), QStringLiteral("replaceMatches(\"new\",0)"));
+    // The count is reported once more, so that what follows does not rest on what replacing does
+    // to it.
+    f.find.processResults(3);
+    ASSERT_EQ(f.find.matchCount(), 3);
     f.find.windowDeactivated();
     EXPECT_EQ(f.scripts.last(), QStringLiteral("resetMatches();"));
-    // Leaving the window also drops the count, which was 3 until here.
+    // Leaving the window also drops the count, and the navigation with it.
     EXPECT_EQ(f.find.matchCount(), 0);
+    EXPECT_FALSE(f.find.navigationEnabled());
 }
 
 TEST(FindAndReplace, QueriesAreLiteralsWithLineBreaksAsBr)
